The text dump tests only ever read the screen through `text_dump()`. The other two calls that `toolkit/text_dump.h` offers, `text_dump_row` and `text_dump_write`, are not checked, so a row off by one, a stray newline or a half-written file would go unnoticed by the scripts that depend on them. Please cover both. A single row should equal the same line of the whole dump on the screens we already test. The first and last cells of the screen should be pinned down. A written file should hold exactly the current dump, and an unwritable path should be refused.

The header declares three entry points: `text_dump()` for the whole screen, `text_dump_row(row)` for one row from 0 to 24 without its newline, and `text_dump_write(path)` for a file, which returns false when the file cannot be written. The checks here take their text from `text_dump()` and cut single lines out of it with `line_of`. The recognition of glyphs is therefore exercised well, but the other two calls are promises that these tests do not hold anyone to.

The cheapest strong check for `text_dump_row` is agreement with the whole dump. `line_of` already returns a line up to its newline and without it, which is exactly the form the header promises for a single row. A helper, `expect_single_rows`, can compare all 25 rows of a given dump and name the row that differs. Because it takes the dump as an argument, each test hands over the string it has just verified, so the comparison stands on text already known to be right.

I want that helper on the screens the file already builds, and not only on a new simple one. The highlighted text, the window whose rows do not fall on the screen's grid, the cells of unknown content and the boxed form are the cases where reading one row alone could plausibly differ from reading the whole screen. For instance, an implementation might work out a window's grid only when it walks the entire screen. One extra call in each of these tests covers that without repeating any setup.

The position of the call matters in three of them. In the window test it has to come before `window_close(w)`, since closing gives back the pixels underneath, and the rows would then be read from a different screen than the one in `dump`. In the colour test and the form test it goes inside the loop, so every combination of colours is compared and not only the last one drawn.

Agreement alone is not enough, though. If both calls shifted the screen by a row, they would still agree with each other. So I also want a screen whose complete expected text is known in advance and on which every row is different. Two digits giving the row's own number do this: a swapped, repeated or shifted row shows up at once, and the failure message says which row was read instead.

I place the number of each row at column `row * 13 / 4`. Row 0 starts at column 0, row 12 at column 39, and row 24 at column 78, so its second digit fills column 79. The numbers therefore run from the top left cell to the bottom right one, and a loop bound that is one short, in rows or in columns, cannot pass. For row 12 the expected line is 39 spaces, then "12", then 39 spaces, which makes 80 cells.

These digits are drawn with `render_glyph` rather than `window_put_string`. Writing into the last cell of the last row through a window would also depend on what the text cursor does after that cell, and that behaviour belongs to the window tests. `render_glyph` takes pixel coordinates and codes below 256 directly, with x a multiple of 8, which `col * 8` guarantees. It uses `draw_fg` and `draw_bg`, so the helper sets them to 7 and 0 itself, which are also their initial values, and does not rely on whatever was drawn before.

With this screen, `text_dump_row(0)` must be "00" followed by 78 spaces, and `text_dump_row(24)` must be 78 spaces followed by "24". I state both literally in the new test as well as going through the helper, because the two ends of the range are where a mistake is most likely. As things stand, a `text_dump_row(24)` that returned an empty string, or one that kept its newline, would fail no check here. With the new cases it fails in several tests.

For `text_dump_write`, the test has to read the file back byte for byte, so it opens it in binary mode and compares the whole content. Checking only the returned true would say nothing about what landed on disk. The first screen carries kanji, because those are the characters that would suffer if the text passed through some other encoding on its way out. The line with 会社名 1 must appear in the file as UTF-8, and the file as a whole must equal `text_dump()`.

Writing twice to the same path then checks that the file holds the current dump and nothing left from the previous one. The order is deliberate. The kanji screen takes 25 times 81 bytes plus one extra byte for each of its three kanji, 2028 in all, while the row numbers are pure ASCII and take 2025. Since the shorter dump is written second, any leftover tail of the first would remain visible at the end of the file. In the opposite order such a leftover would simply be overwritten and the check would prove nothing.

The refusal needs a path that cannot be written whatever rights the test runs with. Removing write permission from a file does not stop a privileged user, whereas a file inside a directory that does not exist fails for everyone, as long as `text_dump_write` does not create directories, which its header gives no hint of. Both paths start from gtest's `TempDir()`, so the source tree stays clean, and the test removes the file it has written.

What remains is small. Reading and removing the file calls for `<cstdio>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should mention single rows and files, since it describes what the tests establish. The helpers stay in this file's anonymous namespace, not in the shared fixture, because they are about the dump alone. All the existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -2,9 +2,14 @@
 // kanji text in any two colours, highlighted (XOR) or not, on the screen's
 // grid and on a window's own grid; blank cells are spaces, cells of more
 // than two colours are U+00B7; the boxes of a form drawn through the edges of
-// text cells leave the text readable and the empty cells blank.
+// text cells leave the text readable and the empty cells blank. A row read by
+// itself is the same line of the whole dump, and a dump written to a file is
+// there byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_display_fixture.h"
@@ -35,6 +40,37 @@
     return dump.substr(start, dump.find('\n', start) - start);
 }
 
+constexpr int DUMP_ROWS = 25;
+
+// Each row read by itself is that line of `dump`, without its newline.
+void expect_single_rows(const std::string& dump) {
+    for (int row = 0; row < DUMP_ROWS; ++row)
+        EXPECT_EQ(text_dump_row(row), line_of(dump, row)) << "row " << row;
+}
+
+// Clears the screen and draws on every row its own number in two digits, from
+// the top left cell (row 0) to the bottom right one (row 24); returns the dump
+// such a screen must give.
+std::string draw_row_numbers() {
+    lio_cls();
+    draw_fg = 7;
+    draw_bg = 0;
+    std::string expected;
+    for (int row = 0; row < DUMP_ROWS; ++row) {
+        int col = row * 13 / 4;  // 0 ... 78
+        render_glyph(col * 8, row * 16, '0' + row / 10);
+        render_glyph(col * 8 + 8, row * 16, '0' + row % 10);
+        expected += std::string(static_cast<size_t>(col), ' ') + std::to_string(row / 10) +
+                    std::to_string(row % 10) + std::string(static_cast<size_t>(78 - col), ' ') + "\n";
+    }
+    return expected;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(TextDump, TextComesBackInAnyColoursHighlightedOrNot) {
     const char* text = "Name: ﾔﾏﾀﾞ ﾀﾛｳ 山田太郎 (03)1234-5678 ｶﾞﾊﾟ";
     const std::string expected = U8s(u8"Name: ﾔﾏﾀﾞ ﾀﾛｳ 山田太郎 (03)1234-5678 ｶﾞﾊﾟ");
@@ -51,6 +87,7 @@
         std::string dump = text_dump();
         EXPECT_EQ(line_of(dump, 5), "  " + expected + std::string(80 - 2 - 42, ' ')) << c.fg << "/" << c.bg;
         EXPECT_EQ(line_of(dump, 4), std::string(80, ' '));
+        expect_single_rows(dump);
     }
 }
 
@@ -73,6 +110,7 @@
     EXPECT_NE(line_of(dump, line0 + 1).find(std::string(38, ' ')), std::string::npos);
     EXPECT_NE(line_of(dump, line0 + 2).find(" " DOTTED_BAR " Tel " DOTTED_BAR " "), std::string::npos)
         << line_of(dump, line0 + 2);
+    expect_single_rows(dump);  // while the window is still on the screen
     window_close(w);
 }
 
@@ -85,6 +123,7 @@
     std::string first = line_of(text_dump(), 0);
     EXPECT_EQ(first.substr(0, 5), std::string(" " MIDDLE_DOT MIDDLE_DOT));
     EXPECT_EQ(text_dump().size(), 25u * 81u + 2u);  // 25 lines of 80 cells; U+00B7 takes two bytes
+    expect_single_rows(text_dump());
 }
 
 // As the card form draws them: text on rows 5 and 6, each field a box whose
@@ -115,7 +154,41 @@
         EXPECT_EQ(line_of(dump, 5), row_text) << c.ink << "/" << c.paper << "/" << c.frame;
         EXPECT_EQ(line_of(dump, 6), row_text) << c.ink << "/" << c.paper << "/" << c.frame;
         EXPECT_EQ(line_of(dump, 7), std::string(80, ' ')) << c.ink << "/" << c.paper << "/" << c.frame;
+        expect_single_rows(dump);
     }
 }
 
+TEST_F(TextDump, EveryRowReadsByItselfToTheLastCell) {
+    const std::string expected = draw_row_numbers();
+    const std::string dump = text_dump();
+    EXPECT_EQ(dump, expected);
+    expect_single_rows(dump);
+    EXPECT_EQ(text_dump_row(0), "00" + std::string(78, ' '));
+    EXPECT_EQ(text_dump_row(24), std::string(78, ' ') + "24");
+}
+
+// The second dump is the shorter one (no kanji), so that anything left of the
+// first would show at the end of the file.
+TEST_F(TextDump, FileHoldsTheCurrentDumpAndNothingElse) {
+    const std::string path = ::testing::TempDir() + "text_dump_test.txt";
+    lio_cls();
+    window_set_colors(&screen_window, 7, 0);
+    window_set_cursor(&screen_window, 2, 5);
+    window_put_string(&screen_window, "会社名 1");
+    ASSERT_TRUE(text_dump_write(path.c_str()));
+    const std::string written = file_bytes(path);
+    EXPECT_EQ(written, text_dump());
+    EXPECT_EQ(line_of(written, 5), "  " + U8s(u8"会社名 1") + std::string(70, ' '));
+
+    const std::string expected = draw_row_numbers();
+    ASSERT_TRUE(text_dump_write(path.c_str()));
+    EXPECT_EQ(file_bytes(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST_F(TextDump, FileInAMissingDirectoryIsRefused) {
+    const std::string path = ::testing::TempDir() + "text_dump_no_such_dir/dump.txt";
+    EXPECT_FALSE(text_dump_write(path.c_str()));
+}
+
 }  // namespace
